When a project-settings command adds or removes a metadata item, the history shows only the general word for metadata, even if a title or author value changed too. If one item replaces another and the count stays equal, the replacement is left out whenever another value is named. Users then cannot tell what Undo will bring back. Descriptions and command names should say which metadata items were added and which were removed, and should still name changed values when items were added, removed or reordered. The general word should remain for differences that no item explains.

`Metadata()` puts the items of both records into two vectors and compares them index by index. This is right only while both vectors hold the same items in the same order. The code guards that assumption with `held.size() == current.size()`, and when the sizes differ it skips the loop altogether. `named` then stays false, and the only entry is the group's general word.

Take a held record with title "Draft" and isbn "111", and a current record with only title "Final". The sizes are 2 and 1, so the present code reports the general word and loses both facts. I want the descriptions "Change title to Draft" and "Remove isbn", and the command name "Change title and more".

A second case has equal sizes and is worse, because the result looks complete. Let the held record have title "Draft" and isbn "111", and the current one title "Final" and ean "111". Index 0 gives "Change title to Draft" and sets `named`. Index 1 has different names, so the loop continues past it, and nothing tells the user that isbn became ean. With the new lines the entries are "Change title to Draft", "Remove isbn" and "Add ean".

The cause is the same in both cases: position stands in for identity. A metadata item is identified by its name and by which list it belongs to, standard or custom. So I pair items on those two properties first and derive the words from the pairs afterwards. A held item without a partner was removed, a current item without a partner was added, and a pair with different texts is a changed value.

A smaller step would be to keep the index loop and only report the names missing on the other side. That does not work for changed values, because one insertion near the front shifts every later item, and the loop would skip all of them as mismatched. Pairing has to come before comparing, so I give it a function of its own, `PairItems`.

Names need not be unique, since a book can have several subjects or authors. Suppose subject "A" and subject "B" become just subject "B". Pairing by name in order would match "A" with "B" and report both "Change subject to A" and "Remove subject", although only one thing happened. I therefore make two passes: the first pairs items whose name and text both agree, and the second pairs the leftovers by name alone. Here the first pass matches the two "B" items, and the one entry is "Remove subject".

That rule alone would alter a result that is useful today. If two same-named items swap their values, the present loop names both changes, while pairing equal texts first would find nothing changed and fall back to the general word. To keep this, `PairItems` first checks with `std::equal` whether the two name sequences agree completely. If they do, it pairs by position, and the entries come out as they do now. The two passes run only when the name sequences differ.

The standard and custom lists may contain the same name. In the two passes I compare the `custom` flag as well, so removing a standard item is not hidden by a custom item with the same name. The positional path ignores the flag on purpose, because the present loop does not look at it either. An item that moves between the lists and changes the name order is reported as removed and added, which is what happened to the two lists.

A pure reordering of distinct names still leaves every pair with equal texts, so no item explains the difference. The same holds for values of different types that print alike. `Differs` has already established that the records are not equal, so the general word must still appear. Instead of a flag set in several branches, I compare the number of names before and after the loops. If a reordering comes together with a changed value, that value is now named even when its item has moved, where the index loop would skip it.

The direction of the words needs care. The state at first holds the settings from before the change, and the project holds the ones after it, so an item found only in the project is one the command added. If the summary were made after an Undo, the two sides would be exchanged and the words would be reversed. That sensitivity already exists in "Change title to Draft", because the named value is the held one, but "Add" and "Remove" make it more important. I state the condition in the comment on the state's `DescribeChanges`.

For the item data I replace the `const wxVariant*` vectors with a small record that holds the name, the text from `ValueText`, the list and the partner. The text is needed in the pairing as well as in the output, so computing it once per item is simpler than converting the variant at every comparison. The partner pointers refer into the two vectors, which stay fixed after `CollectItems` returns them. The nested loops are quadratic, but a book's metadata is probably a few dozen items at most, so an index would not pay for itself.

Changed and removed items are added in held order, and added items follow in current order. The first entry supplies the command's name, so this order is visible to the user: adding one item and changing another gives a name that starts with "Change" and ends with "and more". Style renames still come before metadata. For an addition or a removal, the description and the short name are the same text, so `AddWord` fits. I leave the value out there, because the item's name already says what Undo will take away or bring back.

The new words go through `_()` like "Change" and "to" do. It still has to be checked whether the translation catalogues already contain "Add" and "Remove"; without them wxWidgets shows the English text. The signatures of the public functions stay the same, and the history page reads the descriptions that the state keeps, so it probably shows the new entries without any change of its own.

Tests should pin down the title and isbn example with its two descriptions and its command name, and the isbn to ean replacement with its three entries. They should also cover the two subjects reduced to one, expecting exactly one entry, and two same-named items with swapped values, expecting two "Change" entries as today. A reordering without changed values should still give the general word, and a reordering with one changed value should name that value.

@@ -8,11 +8,25 @@
 #include <wx/cmdproc.h>
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Counts characters before the "..." and the "and more" suffix, so a finished name can be longer
 // than this.
 const size_t kMaxCommandNameLength = 80;
+
+// One metadata item of a settings record, with its value already as text. The partner is the item
+// of the other record that it corresponds to, null while there is none; it points into the other
+// record's vector, which must not grow once items are paired.
+struct MetadataItem
+{
+    wxString name;
+    wxString text;
+    bool custom;
+    const MetadataItem* partner;
+};
 
 // Compares the settings held by a command state with the project's current ones and collects words
 // for what differs. The scope decides which groups are looked at. Run fills two parallel arrays,
@@ -70,44 +84,42 @@
             AddWord(GetProjectAspectSummaryName(qbPROJECT_CHANGE_STYLES));
     }
 
-    // Items of both lists by position; a changed value is named with the value Undo puts back.
+    // One entry for each item that was changed, removed or added. A changed value is named with the
+    // value Undo puts back; an item only the held record has was removed, and one only the current
+    // record has was added.
     void Metadata()
     {
         if (!Differs(qbPROJECT_CHANGE_METADATA))
             return;
-        std::vector<const wxVariant*> held;
-        std::vector<const wxVariant*> current;
-        CollectItems(m_held, held);
-        CollectItems(m_current, current);
-        bool named = false;
-        // Positions correspond only while both lists have the same length. After an item was added
-        // or removed, no single value is named and the general word below is used.
-        if (held.size() == current.size() && !held.empty()) {
-            for (size_t i = 0; i < held.size(); ++i) {
-                // Different names at one position mean the items do not correspond, so their
-                // values are not compared.
-                if (held[i]->GetName() != current[i]->GetName())
-                    continue;
-                const wxString value = ValueText(*held[i]);
-                if (value == ValueText(*current[i]))
-                    continue;
+        std::vector<MetadataItem> held = CollectItems(m_held);
+        std::vector<MetadataItem> current = CollectItems(m_current);
+        PairItems(held, current);
+        const size_t countBefore = m_names.size();
+        for (const MetadataItem& item : held) {
+            if (!item.partner) {
+                AddWord(_("Remove") + wxT(" ") + item.name);
+            } else if (item.text != item.partner->text) {
                 // If the held title is "Draft" and the current one "Final", the description reads
                 // "Change title to Draft" for an item named "title", and the short name stops
                 // before "to".
-                const wxString name = _("Change") + wxT(" ") + held[i]->GetName();
-                Add(name + wxT(" ") + _("to") + wxT(" ") + value, name);
-                named = true;
+                const wxString name = _("Change") + wxT(" ") + item.name;
+                Add(name + wxT(" ") + _("to") + wxT(" ") + item.text, name);
             }
         }
+        for (const MetadataItem& item : current) {
+            if (!item.partner)
+                AddWord(_("Add") + wxT(" ") + item.name);
+        }
         // The records are known to differ at this point, so the change is reported even when no
-        // single item could be named.
-        if (!named)
+        // single item could be named, as after a mere reordering.
+        if (m_names.size() == countBefore)
             AddWord(GetProjectAspectSummaryName(qbPROJECT_CHANGE_METADATA));
     }
 
     // The order of these calls matters: the first entry added supplies the command's name, so
     // style renames come before metadata and the other groups. Each call appends, so a summary
-    // should be run only once.
+    // should be run only once. Within metadata, added items come after the changed and removed
+    // ones, so an added item names the command only when no entry precedes it.
     void Run()
     {
         Styles();
@@ -157,15 +169,57 @@
     wxArrayString m_names;
 
 private:
-    // Appends the standard items first and the custom ones after them, in the same order for both
-    // records, which lets Metadata match them by position. The pointers refer into the record and
-    // are valid only while it is unchanged.
-    static void CollectItems(const qbQuobeProjectData& data, std::vector<const wxVariant*>& items)
-    {
-        for (size_t i = 0; i < data.m_metadataProperties.GetCount(); ++i)
-            items.push_back(&data.m_metadataProperties[i]);
-        for (size_t i = 0; i < data.m_customMetadataProperties.GetCount(); ++i)
-            items.push_back(&data.m_customMetadataProperties[i]);
+    // The standard items first and the custom ones after them, each in the record's order and
+    // still without a partner.
+    static std::vector<MetadataItem> CollectItems(const qbQuobeProjectData& data)
+    {
+        std::vector<MetadataItem> items;
+        for (size_t i = 0; i < data.m_metadataProperties.GetCount(); ++i) {
+            const wxVariant& item = data.m_metadataProperties[i];
+            items.push_back({item.GetName(), ValueText(item), false, nullptr});
+        }
+        for (size_t i = 0; i < data.m_customMetadataProperties.GetCount(); ++i) {
+            const wxVariant& item = data.m_customMetadataProperties[i];
+            items.push_back({item.GetName(), ValueText(item), true, nullptr});
+        }
+        return items;
+    }
+
+    static void Pair(MetadataItem& held, MetadataItem& current)
+    {
+        held.partner = &current;
+        current.partner = &held;
+    }
+
+    // Links the items that correspond. While both records have the same names in the same order,
+    // position decides, so swapped values of two items with one name count as two changes.
+    static void PairItems(std::vector<MetadataItem>& held, std::vector<MetadataItem>& current)
+    {
+        const auto sameName = [](const MetadataItem& first, const MetadataItem& second) {
+            return first.name == second.name;
+        };
+        if (std::equal(held.begin(), held.end(), current.begin(), current.end(), sameName)) {
+            for (size_t i = 0; i < held.size(); ++i)
+                Pair(held[i], current[i]);
+            return;
+        }
+        // Otherwise the name decides, within the standard or the custom items. Names can repeat, so
+        // items with equal values are paired first: when the subjects "A" and "B" become "B" alone,
+        // "A" is the one left over.
+        for (const bool needSameText : {true, false}) {
+            for (MetadataItem& item : held) {
+                if (item.partner)
+                    continue;
+                for (MetadataItem& candidate : current) {
+                    if (candidate.partner || candidate.custom != item.custom || !sameName(candidate, item))
+                        continue;
+                    if (needSameText && candidate.text != item.text)
+                        continue;
+                    Pair(item, candidate);
+                    break;
+                }
+            }
+        }
     }
 
     // Dates are written in ISO form, so the text does not vary with the locale. The same text
@@ -218,7 +272,8 @@
 
 // The state's own data is the held side and the project's data the current side. Entries are
 // appended to the caller's arrays, while commandName is replaced; with no project nothing is
-// touched.
+// touched. A metadata item that only the project has is described as added, so the words fit the
+// command while the state holds the version from before the change.
 void qbProjectCommandState::DescribeChanges(qbProject* project, wxArrayString& descriptions,
                                             wxArrayString& names, wxString& commandName) const
 {
